The two arrows in drawBrannock are spelled out point by point, so their shared head size and line width are repeated and can drift apart when one is adjusted. Describe that arrow shape once, and leave the emblem's rendering exactly as it is.

drawBrannock cuts two arrows out of a round badge with four stroke calls, a shaft and a head for each arrow. The heads have the same proportions: each barb ends 6.5 units to the side of the shaft and 6.5 units back from the tip. Nothing in the code says so, because that 6.5 is already folded into literals such as 35.5, 56.5, 51.5 and 43.5. Resizing the heads means recomputing four barb points by hand, and the line width 4 is repeated in all four calls.

I want a small function that takes the paint, the x of the shaft, the tail y and the tip y. The direction follows from whether the tip lies below or above the tail, so no separate flag is needed. I pass a TaviFlatPaint and not a cutout strength, because the paint is the only thing besides position that differs between the arrows, and the call sites then still read like the other drawing code. The function goes ahead of the emblem routines in the anonymous namespace, so the header is unaffected.

The tempting further step is to join shaft and head into one path and stroke it once. That would change the picture. The up arrow uses cutout(0.7), and a cutout erases that share of what lies beneath it, so where the shaft and head strokes overlap near the tip the badge is erased twice, leaving about 0.09 of it instead of 0.3. I therefore keep two strokes per arrow, shaft first, and record the reason in a comment.

For the down arrow, x 42 with tail 36 and tip 63 gives barbs at (35.5, 56.5) and (48.5, 56.5), which are today's literals. For the up arrow, x 58 with tail 64 and tip 37 gives (51.5, 43.5) and (64.5, 43.5), again the same. All these values are exact in floating point, so no rounding creeps in. A useful test renders brannock before and after and expects identical pixels, including the overlap at the up arrow's tip.

@@ -21,6 +21,17 @@
 using Glyph = TaviEmblemGlyph::Recipe;
 using B = TaviEmblemGlyph::Base;
 using M = TaviEmblemGlyph::Motif;
+
+// Strokes a vertical arrow on x, pointing from tailY to tipY. The barbs of its head end 6.5 units
+// to either side of the shaft and 6.5 units back from the tip. Shaft and head stay two strokes: a
+// cutout below 1 erases twice where they overlap, which a single path would not.
+void strokeVerticalArrow(QPainter &painter, const TaviFlatPaint &paint, qreal x, qreal tailY, qreal tipY)
+{
+    const qreal barb = 6.5;
+    const qreal barbY = tipY > tailY ? tipY - barb : tipY + barb;
+    paint.stroke(painter, polygon({{x, tailY}, {x, tipY}}, false), 4);
+    paint.stroke(painter, polygon({{x - barb, barbY}, {x, tipY}, {x + barb, barbY}}, false), 4);
+}
 
 // A shield carrying two concentric rings and a centre dot.
 void drawQuillon(QPainter &painter, const TaviEmblemTone &tone)
@@ -103,10 +114,8 @@
     tone.primary().fill(painter, circle(50, 50, 25));
     // The down arrow on x 42 has its head at the shaft's lower end, y 63; the up arrow on x 58 has
     // its head at y 37 and a weaker cutout value of 0.7.
-    tone.cutout(1).stroke(painter, polygon({{42, 36}, {42, 63}}, false), 4);
-    tone.cutout(1).stroke(painter, polygon({{35.5, 56.5}, {42, 63}, {48.5, 56.5}}, false), 4);
-    tone.cutout(0.7).stroke(painter, polygon({{58, 64}, {58, 37}}, false), 4);
-    tone.cutout(0.7).stroke(painter, polygon({{51.5, 43.5}, {58, 37}, {64.5, 43.5}}, false), 4);
+    strokeVerticalArrow(painter, tone.cutout(1), 42, 36, 63);
+    strokeVerticalArrow(painter, tone.cutout(0.7), 58, 64, 37);
 }
 
 // A paper plane in two tones, a cut-out crease and two motion bars.
